When an entry names the served folder by another path, `still_there` reports its source as gone if the folder exists but cannot be listed, or if the file's status read fails for a reason other than not found. An entry naming the folder by its own text counts as still there after such a status failure.

A source that cannot be looked at should not be taken for a vanished one, whichever name the entry uses. Where only the listing fails but the file itself can be reached, the source should still be recognised by size, time and signature, and `holds_now` should confirm it. A folder that does not exist still has no sources.

`still_there` gives two different answers to the same situation. For an entry that names the folder by its own text, it reads the status of the recorded path and returns false only when `is_not_found_error` accepts the errno. For an entry under another name, it returns `found(name) != nullptr`, and `found` returns null for several reasons that have nothing to do with the file being gone.

The first reason is the listing. The loop over the `directory_iterator` stops as soon as `ec` is set, and nothing examines `ec` afterwards. If the folder can be searched but not read, `names_` stays empty, and the check on `names_` then reports each name as missing. A listing that breaks off halfway does the same to the names it had not reached.

The second reason is the status read. A listed name whose status fails keeps an empty optional in `found_`, whatever the errno was. A permission error, an I/O error and a deleted file all end up as the same null pointer.

This matters because the service combines `holds` with `still_there` when it goes through entries, so a false "gone" probably makes it treat a processed source as one that left the folder. The journal code already follows the rule that a source that cannot be looked at stays remembered. The answer for entries under another name should follow that rule too.

Take a served folder `/hot` and an entry `/srv/in/a.png` that carries the identity of `/hot`. Suppose reading the directory is refused with EACCES, while `/hot/a.png` itself can be reached. Today `names_` is empty, `found("a.png")` returns null and `still_there` returns false. With the change, the failed listing is remembered, `a.png` is asked about directly, its status is read and `still_there` returns true. `holds_now` then compares the real size and last write time instead of failing on a null pointer.

Now suppose the listing works and gives `b.png`, but its status fails with EIO. Today an entry `/hot/b.png` counts as still there, while `/srv/in/b.png` does not. With the change, `found` returns a default `Found` for `b.png`, so the second entry also counts as still there. Its `regular` field is false, so `holds_now` still returns false and `matches_found` still refuses it. That is right, because nothing is known about the size, the time or the content.

Using a default `Found` for the unknown case means that the code needs no third kind of cached value. Both places that compare a file already test `regular` before they look at size and time, and `still_there` asks only whether there is a pointer. The empty optional then means that the name is gone. Both outcomes stay in `found_`, so a name that fails is not asked about again by the same object.

The failed listing also has to be remembered, because `found` lists the folder only once. Leaving `listed_` false would repeat the listing for each entry, which is expensive on a slow share. I prefer a mark in `names_`, with the value `/`. A file name cannot contain a slash, so the mark cannot collide with a real entry, and the class keeps its present members. The mark is a named constant with a comment, since a bare `/` in a set of names would puzzle the next reader.

I considered changing only `still_there`, so that it reads the status of `path_of(name)` whenever `found` returns null. That would correct its answer, but `holds_now` and the content comparison would remain blind when the listing fails, even though the file can be read. Correcting `found` serves all three. One consequence is visible to callers: an entry without a usable identity, whose file matches by size, time and signature, can now be recognised in a folder that cannot be listed. I want that, because the comparison is just as strict as it is after a successful listing.

A missing folder must not take this path. The listing then fails with ENOENT or ENOTDIR, and `is_not_found_error` on `ec.value()` keeps the mark out, so each name is missing without a further status read. After a marked listing, a name that really is absent costs one status read, comes back as not found and stays missing. A dangling link is also still reported as gone, because following it gives ENOENT. When a scan pass has seeded the names through `add_found`, no listing is made, so no mark is set and names that were not seeded are still missing.

The two status reads move into a small function that returns there, gone or unknown. It keeps the present rule for links: kind and size come from the target, and the last write time comes from the entry itself. The second read can also fail, for instance when the file is deleted between the two calls, and its errno is classified in the same way. While I am there, I build the path with `path_of` instead of joining `here_`, a slash and the name, which gives `//name` when the served folder is the root.

A test should serve a folder with search but no read permission and use an entry under another name with the folder's identity. It should expect `still_there` and `holds_now` to be true for a file that is present, and `still_there` to be false for a name that is absent. A self-referencing link is a handy case for a status failure, since following it gives ELOOP: `still_there` should be true and `holds_now` false. A folder that does not exist should still yield nothing. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -5,7 +5,8 @@
  * file of the same name listed here has the recorded size, time and content signature. The
  * listing, each file's status and each signature are looked up at most once and cached in names_
  * and found_, so one object serves one pass; add_found lets a scan pass seed them instead of
- * listing the directory.
+ * listing the directory. Where the folder is there but cannot be listed, each name is asked about
+ * by itself, and a file that cannot be looked at is not taken for one that is gone.
  */
 #include "hotfolder/served_folder.h"
 
@@ -17,6 +18,37 @@
 #include "platform/host_name.h"
 
 namespace pelmo {
+
+namespace {
+
+// Kept in names_ when the folder is there but could not be listed to its end. No file name has a
+// slash in it, so the mark is never taken for a file.
+constexpr const char *kListingFailed = "/";
+
+// What the system tells about one name of the folder.
+enum class NameState {
+  there,  // its status was read
+  gone,   // the name, or what a link of that name points to, does not exist
+  unknown // the status could not be read, which does not tell that the file is gone
+};
+
+// Reads the status of the file at `path` as a scan pass takes it: the kind and size of what a
+// link names, the time of the entry itself. `status` is set only for NameState::there.
+NameState look_at_name(const std::string &path, platform::FileStatus &status) {
+  int error = 0;
+  const platform::FileStatus followed = platform::file_status(path, true, error);
+  if (error == 0) {
+    const platform::FileStatus own = platform::file_status(path, false, error);
+    if (error == 0) {
+      status = followed;
+      status.last_write_unix_seconds = own.last_write_unix_seconds;
+      return NameState::there;
+    }
+  }
+  return platform::is_not_found_error(error) ? NameState::gone : NameState::unknown;
+}
+
+} // namespace
 
 // Normalizes a path to a file inside the folder and keeps its parent, so the text takes the form
 // that normalize_source_path gives the folders of journal paths and can be compared with them.
@@ -93,26 +125,33 @@
          it.increment(ec)) {
       names_.insert(it->path().filename().string());
     }
+    // A folder that does not exist has no files; any other failure leaves names untold.
+    if (ec && !platform::is_not_found_error(ec.value())) {
+      names_.emplace(kListingFailed);
+    }
   }
   const std::string key(name);
-  if (!names_.contains(key)) {
+  // After a failed listing, a name it did not give may still be there and is asked about below.
+  if (!names_.contains(key) && !names_.contains(kListingFailed)) {
     return nullptr;
   }
-  // A name whose status cannot be read keeps an empty Found, so it is reported missing and not
-  // looked up again.
+  // A name that is gone keeps an empty optional, so it is reported missing and not looked up
+  // again.
   const auto [it, added] = found_.try_emplace(key);
   if (added) {
-    // As a scan pass takes it: the size of what a link names, the time of the entry itself.
-    const std::string path = here_ + "/" + it->first;
-    int error = 0;
-    const platform::FileStatus followed = platform::file_status(path, true, error);
-    if (error == 0) {
-      const platform::FileStatus own = platform::file_status(path, false, error);
-      if (error == 0) {
-        // The signature is left unread; matches_found computes it only once size and time already
-        // agree.
-        it->second = Found{followed.is_regular, followed.size, own.last_write_unix_seconds, {}};
-      }
+    platform::FileStatus status;
+    switch (look_at_name(path_of(key), status)) {
+    case NameState::there:
+      // The signature is left unread; matches_found computes it only once size and time already
+      // agree.
+      it->second = Found{status.is_regular, status.size, status.last_write_unix_seconds, {}};
+      break;
+    case NameState::unknown:
+      // Found, but not as a regular file: it is not reported gone, and no entry matches it.
+      it->second = Found{};
+      break;
+    case NameState::gone:
+      break;
     }
   }
   return it->second ? &*it->second : nullptr;
@@ -124,6 +163,7 @@
     return false;
   }
   Found *file = found(name);
+  // A file that could not be looked at is not marked regular, so it matches nothing.
   if (file == nullptr || !file->regular || file->size != entry.size_bytes ||
       file->last_write != entry.last_write_unix_seconds) {
     return false;
@@ -156,7 +196,7 @@
   }
   const Found *file = found(name);
   // Unlike holds, the file must be here now with the recorded size and last write time; the
-  // signature is not read.
+  // signature is not read. A file that could not be looked at is not confirmed.
   return file != nullptr && file->regular && file->size == entry.size_bytes &&
          file->last_write == entry.last_write_unix_seconds;
 }
@@ -168,10 +208,12 @@
     return false;
   }
   if (!named_here(folder)) {
-    // Held by another name only while it matches a file found here.
+    // Held under another name, by the folder's identity or by a matching file: looked up under
+    // this folder's path. A file that could not be looked at is found too, so it counts as still
+    // there.
     return found(name) != nullptr;
   }
-  // Any status error other than not found counts as still there.
+  // Here too, any status error other than not found counts as still there.
   int error = 0;
   platform::file_status(entry.source_path_norm, true, error);
   return !platform::is_not_found_error(error);
